Let the integration use its saved tasks before the task lists have been loaded. After a launch the saved tasks and project links are already there, but until the first refresh has read the lists, a project has no open tasks and gets no suggestion. Tasks ordered by list come out by creation date, with the lists mixed. Someone whose task source answers slowly therefore misses information the program already holds.

Until lists are loaded, a project's open tasks, its suggestion and the list order should come from the saved data. Once lists are loaded, results stay as they are today.

The saved state and the loaded lists become available at different times. `state` holds the cached tasks, the shown list ids and the project links, and it comes from the store. `lists` is documented as never stored, so it is empty until a refresh has read the task source. Two reads depend on `lists` although the state already contains most of what they need.

The first is the list order in `sortedTasks`. It builds `listOrder` only from `lists.get()`, and the comment there says outright that the order is empty until a refresh has filled the lists. `sortByList` ignores list positions when it gets an empty order, so it falls through to creation date and then title. A user who chose to read tasks list by list sees the lists interleaved, and the tasks jump into groups once the refresh ends.

The second is `openTasksForProject`. It asks `linkedListIDs` for the project's lists, and that function goes through the shown lists that are loaded, so its comment says a link to an unloaded list is left out. Before the first refresh every list is unloaded, so the id vector is empty and no open task passes the filter. `suggestedTask` builds on the project's tasks and therefore returns nothing. The header describes the result as the open tasks of the project's shown lists, and which lists are shown is part of the saved state, so the empty answer is a gap rather than a rule.

For the project tasks the fix is direct. `projectLinks` maps a list id to a project, and `listIDs` holds the shown ids. A small file-local function can collect the ids that are linked to the project and also shown. `openTasksForProject` uses it only while `lists` is empty; otherwise it calls `linkedListIDs` as it does now. The order of the ids does not matter, because the loop only tests membership and keeps the order of `openTasks`.

I considered giving `linkedListIDs` itself the fallback, which would cover `openTasksForProject` for free. I decide against it because the task picker also calls it, next to `shownLists`, and today every id it returns belongs to a loaded list. A caller may look that list up and rely on finding it. Making `shownLists` answer from the cache is no better: a cached task carries a list id and a list title, but not a whole `ExternalTaskList`. So both keep their meaning, and the comment on `linkedListIDs` should say that it is empty before the first refresh.

For the order I need list ids sorted by title, since `lists` is kept in title order. Every cached reference has `listID` and `listTitle`, so the cache can supply both. The remaining question is how to compare titles. A plain `std::string` comparison would put "list 10" before "list 2" and capitals before small letters, and the groups could then swap places when the real lists arrive.

`sortByList` already has a suitable comparison. With an empty order and no creation dates, the only criterion left is the title, compared the way a file browser sorts names. I can therefore make one undated `ExternalTask` per list, put the list title in `reference.title`, and sort these entries. It is a slightly unusual use of the function, so it needs a comment, but it avoids a second title comparison in this file. The provider's own title order probably follows the same rule; that is worth checking, because a difference would only show as a regrouping after the refresh.

Take three cached open tasks. "Buy paint" is in list l1, titled "Work", created at 100. "Call bank" is in list l2, titled "Home", created at 200. "Draft plan" is in l1, created at 300. With the list order chosen and no lists loaded, the present code passes an empty order and gives "Buy paint", "Call bank", "Draft plan". The new code derives the order l2, l1, because "Home" comes before "Work", and gives "Call bank", "Buy paint", "Draft plan".

Now let both lists be shown and l1 be linked to a project. Today `linkedListIDs` returns no ids before the refresh, so `openTasksForProject` returns an empty vector and `suggestedTask` ends at its `candidates.empty()` check. With the fallback the ids are just l1, so the project has "Buy paint" and "Draft plan", and the more urgent of the two is suggested, provided suggestions are on and no task is selected. If l1 is linked but hidden, the `listIDs` test rejects it and the result stays empty.

Some edge cases follow from this. Two lists with the same title are ordered by id, because the titles are gathered in a `std::map` and equal entries keep their relative order. If the cache is empty too, the order stays empty as it is now. A task passed to `sortedTasks` whose list has no cached task sorts after the known lists. After a disconnect the cache and links are gone, so neither fallback finds anything. If a refresh loads no lists at all, the fallback still applies; whether the refresh then also trims the shown ids and the cache remains to be checked, but `openTasks` relies on that same state.

Callers notice the difference only in that early period. The project's reminder view takes its open count from `openTasksForProject`, so it can report a number above zero before the lists are loaded, and the timer's task row can offer a suggestion sooner. Cached tasks may be out of date until the refresh, but `openTasks` already presents the same ones. Their urgency is measured at the current `now()`, so a task that became overdue since it was saved ranks accordingly.

Tests should build a coordinator over a store with a saved state and not refresh it. They should pin the grouped order from the example, two titles such as "List 2" and "List 10", the project's tasks for a shown linked list, the empty result for a hidden linked list, and the suggestion. One more should load lists in an order that differs from the cached titles and check that the loaded order wins. Another should check that `linkedListIDs` is still empty before the refresh, since that is a deliberate limit.

@@ -4,6 +4,8 @@
  * store has accepted it. Answers from the provider arrive later on the loop, so `connect` and
  * `setShownLists` back off while `isBusy` is set, and `generation_` tells a late answer that a
  * disconnect came first. Changes reported by the provider restart a timer that ends in a refresh.
+ * `lists` is never stored: while it is empty, as after a launch, the list order and the tasks of a
+ * project are worked out from the cache and the project links in `state`.
  */
 #include "tasks/TaskSyncCoordinator.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +27,42 @@
 
 // Coalesces a burst of changes from the task source into one refresh.
 constexpr double changeQuietSeconds = 0.35;
+
+// The ids of the lists that have cached tasks, in the order of the list titles those tasks carry.
+// Stands in for the order of the loaded lists while there are none.
+std::vector<std::string> cachedListOrder(const std::vector<ExternalTask>& cache) {
+    // Keyed by id, so that lists with equal titles always come out in the same order.
+    std::map<std::string, std::string> titles;
+    for (const auto& task : cache) titles.try_emplace(task.reference.listID, task.reference.listTitle);
+
+    // One entry per list, named after the list. Without a list order and creation dates,
+    // `sortByList` has only the title left to compare, so list titles are sorted by the same rule
+    // as task titles: "List 2" comes before "List 10".
+    std::vector<ExternalTask> entries;
+    entries.reserve(titles.size());
+    for (const auto& [listID, title] : titles) {
+        ExternalTask entry;
+        entry.reference.listID = listID;
+        entry.reference.title = title;
+        entries.push_back(std::move(entry));
+    }
+    sortByList(entries, {});
+
+    std::vector<std::string> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) order.push_back(entry.reference.listID);
+    return order;
+}
+
+// The shown lists linked to the project, as the saved state alone tells them: by id, whether or
+// not they are loaded.
+std::vector<std::string> savedLinkedListIDs(const TaskIntegrationState& saved, const UUID& projectID) {
+    std::vector<std::string> ids;
+    // Links outlive hiding a list, so each one is checked against the shown lists.
+    for (const auto& [listID, linkedID] : saved.projectLinks)
+        if (linkedID == projectID && saved.listIDs.contains(listID)) ids.push_back(listID);
+    return ids;
+}
 
 } // namespace
 
@@ -59,9 +101,11 @@
 std::vector<ExternalTask> TaskSyncCoordinator::sortedTasks(std::vector<ExternalTask> tasks) const {
     switch (state().preferences.order) {
     case TaskIntegrationPreferences::Order::list: {
-        // Taken from the loaded lists, so this order is empty until a refresh has filled them.
+        // Taken from the loaded lists. Until a refresh has filled them, the titles kept with the
+        // cached tasks give the order, so that tasks are grouped by list from the start.
         std::vector<std::string> listOrder;
         for (const auto& list : lists.get()) listOrder.push_back(list.id);
+        if (listOrder.empty()) listOrder = cachedListOrder(state().cache);
         sortByList(tasks, listOrder);
         break;
     }
@@ -194,7 +238,8 @@
 }
 
 // Goes through the shown lists, so a link to a hidden or unloaded list is left out although
-// `linkedProject` still reports it.
+// `linkedProject` still reports it. Before the first refresh no list is loaded and the result is
+// empty; `openTasksForProject` goes by the saved links then.
 std::vector<std::string> TaskSyncCoordinator::linkedListIDs(const UUID& projectID) const {
     std::vector<std::string> ids;
     for (const auto& list : shownLists())
@@ -258,7 +303,10 @@
 }
 
 std::vector<ExternalTask> TaskSyncCoordinator::openTasksForProject(const UUID& projectID) const {
-    auto listIDs = linkedListIDs(projectID);
+    // The cache and the links are there from the launch on, so a project has its tasks before the
+    // lists are loaded. The order of the ids does not matter here: they only filter.
+    const auto listIDs =
+        lists.get().empty() ? savedLinkedListIDs(state(), projectID) : linkedListIDs(projectID);
     std::vector<ExternalTask> tasks;
     // Filtering the sorted open tasks keeps their order, so no second sort is needed.
     for (const auto& task : openTasks())
@@ -269,7 +317,8 @@
 std::optional<ExternalTask> TaskSyncCoordinator::suggestedTask(const UUID& projectID) const {
     if (!state().isConnected || !state().preferences.suggestsUrgentTask || state().selectedTask) return std::nullopt;
     auto candidates = openTasksForProject(projectID);
-    // Whatever order the user reads tasks in, the suggestion is the most urgent one.
+    // Whatever order the user reads tasks in, the suggestion is the most urgent one. Before the
+    // first refresh the candidates are the saved tasks, with their urgency measured now.
     sortByDueDate(candidates, now(), platform::Calendar::current());
     // A project without linked shown lists, or with no open tasks in them, ends here; `front`
     // needs at least one element.
